The two cases for opening the correction page can mislead. The offset-dialog case still reads the hidden page after the modal dialog has closed, when that page may already be deleted. The other case accepts a coefficient reset after seeing just one line of it. It also never shows that the visual-correction box or the shown lens changed in response to the signals it emits.

Please make the offset-dialog case judge the page by its state while the dialog is open, and make the other case prove the full reset and both changes. No existing expectation may be weakened.

The most serious problem is in the offset-dialog case. The handler stores `during = pages()`, a list of plain `AreaMirrorCorrect` pointers, and rejects the dialog. Only after `trigger()` has returned does the test evaluate `during.first()->parent()`. By then the modal dialog has closed, and nothing guarantees that the page is still alive.

The test itself expects the page to go: its comment says that it waits at the end for the page to go by itself. If the program deletes the page directly after the dialog closes, that is correct behaviour, yet the test would dereference a dangling pointer. The result would be a crash, or a comparison against freed memory. The list size survives this, but the parent check does not.

A `QPointer` would avoid the dangling read, but it is the wrong tool here. If the page were deleted early, the guard would be null and the parent question could no longer be answered. The handler is the one moment at which the page is certain to exist if it exists at all, and it already reads the visibility there. So I read the parent in the same place and keep plain values: `count`, `visible` and `hasParent`. The page pointers then live in a list local to the handler, so later code cannot touch them by accident.

The starting values matter. `visible` already starts as true so that its check fails if the handler never ran, and `hasParent` needs the same treatment. There is also a small flaw in the present expression: `!during.isEmpty() && ...` turns `visible` to false when no page is found, which is the passing value. The size check catches that today because it comes first. With the new code both flags are written only when a page was found, so an empty list leaves `count` at 0 and both flags at true, and all three point to failure.

The same case should also know where it starts. `pages()` searches every widget of the application, so a page left behind by earlier work would be counted in the handler and could answer the write request as well. I wait until no page is left before the action is triggered. I use the waiting form because a page may still have a deferred deletion pending, which only needs the event loop to run. I also emit the camera's write request once before the dialog opens and expect no prompt. The text collected in the handler can then be attributed to the page that the action created. The case already makes the same check after the dialog, so the window alone should not answer.

In the other case, the coefficient reset is judged by `reset.last()` alone. The comment claims that waiting for the last line suffices to show that the batch arrived. That holds only if the window really sent the rest, which is the very thing the test should establish. `CorrectionCoefficients::resetLines` yields nine X codes, nine Y codes and six further codes, so 24 lines per lens.

Take a window that sends nothing but the last of those 24 lines. The present condition becomes true and the case goes on. With the new condition, the list of missing lines holds the other 23, never becomes empty, and the wait fails. When the window sends all 24, both conditions pass. I wait for the whole set and not for the last line followed by a check of the rest, because the result then does not depend on the order in which the lines are sent.

I do not demand an exact sequence of received lines. The window may exchange other commands with the simulator once its own link is up, and a strict comparison of everything received would fail on those for no good reason. Asking which expected lines are missing ignores unrelated traffic. The records are cleared directly before the signal is emitted, so a line received earlier cannot pass for part of the reset. The existing trimming moves into a small helper, since the simulator keeps lines without their ending and now more than one list needs that conversion.

The reset is meant for the second lens, and nothing today would notice if the first lens were reset too. So I take the first lens's reset lines, leave out any that also belong to the second lens's batch, and expect all of the remaining ones to be missing. I leave the common lines out because I do not want to rest on the six further codes being separate for each lens. The check that some lines remain keeps the comparison from passing on an empty list. It covers what has arrived by the time the second lens's batch is complete; a stray batch sent later would escape it, and I accept that over a fixed delay.

The visual-correction check has a different weakness: it looks at the end state only. The test puts "4" under "$CF00", emits `updateVisCorSymbol` and expects a checked box. If the box had been checked all along, the signal could do nothing and the check would still pass. I first put "0" there, emit the same signal and expect the box to be unchecked. Then I put "4" there and expect it to be checked. A box stuck at checked now fails at the "0" step, and a working page passes both. The value 4 is the second lens's bit, so 0 is the natural opposite.

I considered asserting just that the box is unchecked at that point, without setting the value again. By then the window has had a link to the simulator, and an exchange over it could probably have written the parameter map. Setting the value explicitly makes the starting point independent of that, and it exercises the signal in the off direction as well.

The lens refresh has the same shape. With "fm" at 0 the test emits `updateMirrorCorrectWidget` and expects index 0, but it does not establish which page was shown just before. If the link exchange had already moved the page to the first lens, the check would say nothing about the refresh. So I set "fm" to 1, refresh and expect index 1, and then continue with the present step to 0. I put the second lens first because the page opened there. The 1 step should therefore normally leave the page where it is, and it has little chance of disturbing anything.

These signal checks run back to back, with no wait between setting a value and reading the widget. That is deliberate: the existing checks already rely on the page reacting within the emit, and running the event loop there would give other code a chance to overwrite "fm" or "$CF00".

No program code changes, and the comparison of the prompt text stays as it is. The parent check asks the same question as before but at a safe moment, and the last reset line is still required as a member of the full batch. What remains to be confirmed by a run is that the window emits each coefficient line in the form `resetLines` gives it. The present check relies on that form for the last line already, so I expect it to hold for the others.

@@ -45,6 +45,27 @@
     return found;
 }
 
+// The lines as the simulator keeps them: UTF-8 and without their ending.
+QList<QByteArray> asReceived(const QStringList &lines)
+{
+    QList<QByteArray> received;
+    for (const QString &line : lines)
+        received << line.trimmed().toUtf8();
+    return received;
+}
+
+// Those of the lines that the simulator has not received, in their order.
+QList<QByteArray> missingLines(const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> arrived = lens().exchange.simulator.commandLines();
+    QList<QByteArray> missing;
+    for (const QByteArray &line : lines) {
+        if (!arrived.contains(line))
+            missing << line;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The main window's two roads to the correction page.
@@ -90,18 +111,37 @@
         window.comNetwork()->connectTelnet(QHostAddress(QHostAddress::LocalHost));
         QVERIFY(opened.wait(5000));
         QTRY_VERIFY(window.comNetwork()->isTelnetConnected());
+        // A line received before the signal must not pass for part of the reset.
+        lens().exchange.simulator.clearRecords();
         emit page->resetCorXYCoefficient();
-        const QStringList reset = CorrectionCoefficients::resetLines(true);
-        // Waiting for the last reset line suffices to show the batch arrived. It is trimmed
-        // because the simulator keeps lines without their ending.
-        QTRY_VERIFY(lens().exchange.simulator.commandLines().contains(reset.last().trimmed().toUtf8()));
+        // The whole batch has to arrive; other commands may come in between.
+        const QList<QByteArray> reset = asReceived(CorrectionCoefficients::resetLines(true));
+        QTRY_VERIFY(missingLines(reset).isEmpty());
+        // The first lens is left alone. A line that belongs to both batches would say nothing.
+        QList<QByteArray> firstLensOnly;
+        for (const QByteArray &line : asReceived(CorrectionCoefficients::resetLines(false))) {
+            if (!reset.contains(line))
+                firstLensOnly << line;
+        }
+        QVERIFY(!firstLensOnly.isEmpty());
+        QCOMPARE(missingLines(firstLensOnly), firstLensOnly);
         window.comNetwork()->DestroyTelnet();
 
-        // The window's visual-correction change shows on the page.
+        // The window's visual-correction change shows on the page. The box is brought to
+        // unchecked first, so that the second signal has to change it.
+        auto *visual = page->findChild<QCheckBox *>("checkBox_VisualCorrection");
+        QVERIFY(visual);
+        CommonApi::GlobaDevParam.insert("$CF00", "0");
+        emit window.updateVisCorSymbol();
+        QVERIFY(!visual->isChecked());
         CommonApi::GlobaDevParam.insert("$CF00", "4");
         emit window.updateVisCorSymbol();
-        QVERIFY(page->findChild<QCheckBox *>("checkBox_VisualCorrection")->isChecked());
-        // A refresh from the connection panel shows the active lens again.
+        QVERIFY(visual->isChecked());
+        // A refresh from the connection panel shows the active lens again. The second lens is
+        // shown first, so that the page has to move to the first one.
+        DeviceStatusMap.insert("fm", 1);
+        emit window.connectPanel()->updateMirrorCorrectWidget();
+        QCOMPARE(page->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 1);
         DeviceStatusMap.insert("fm", 0);
         emit window.connectPanel()->updateMirrorCorrectWidget();
         QCOMPARE(page->findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 0);
@@ -116,16 +156,31 @@
     void offsetDialogKeepsAHiddenPage()
     {
         TolvicWidget window;
-        QList<AreaMirrorCorrect *> during;
-        // Starts as true so that the check below fails if the dialog handler never ran.
+        // No page is left from before that could be counted or could answer in the dialog's place.
+        QTRY_VERIFY(pages().isEmpty());
+        {
+            Prompt::Answers answers({});
+            emit lens().camera.SendWriteCPSignal();
+            QVERIFY(answers.requests().isEmpty());
+        }
+        // The page may be deleted as soon as the dialog has closed, so the handler notes its state
+        // and no pointer to it is kept.
+        int count = 0;
+        // Both start as true so that the checks below fail if the dialog handler never ran or
+        // found no page.
         bool visible = true;
+        bool hasParent = true;
         QStringList asked;
         // Must be set up before trigger(), which returns only once the modal dialog has closed.
         // For the same reason the handler may capture locals by reference, and it has to end with
         // reject().
         answerNextModal("QDialog", [&](QWidget *dialog) {
-            during = pages();
-            visible = !during.isEmpty() && during.first()->isVisible();
+            const QList<AreaMirrorCorrect *> during = pages();
+            count = during.size();
+            if (!during.isEmpty()) {
+                visible = during.first()->isVisible();
+                hasParent = during.first()->parent() != nullptr;
+            }
             Prompt::Answers answers({});
             // The write request reaches the hidden page.
             emit lens().camera.SendWriteCPSignal();
@@ -134,11 +189,11 @@
             static_cast<QDialog *>(dialog)->reject();
         });
         window.findChild<QAction *>("actionCorrectingDeviations")->trigger();
-        QCOMPARE(during.size(), 1);
+        QCOMPARE(count, 1);
         QVERIFY(!visible);
         // Without a parent the page is not deleted along with the window, so the test waits at the
         // end for it to go by itself.
-        QCOMPARE(during.first()->parent(), nullptr);
+        QVERIFY(!hasParent);
         QCOMPARE(asked, QStringList{"设备连接已断开，矫正参数保存失败，确认设备已连接再进行矫正!"});
         // Afterwards it no longer answers, and goes.
         {
